The `--quick` run of the audibility bench prints every cue's worst margin in each moment, but it does not say which of them miss the clear threshold. Whoever is tuning sounds has to know the threshold and scan the whole table. After the table, the run should list the cue and moment pairs that are short of clear, weakest first, or state that there are none.

`printQuick` prints one row per cue and one column per moment, and each cell holds the worst margin and the pitch that gave it. The distance used is `cue.clearFrom`, so the question behind the table is whether the cue is clear from there. The table never answers it: neither the heading nor the cells mention `ab::clearMargin`, which is 9 dB, and the columns carry only moment numbers. The reader has to remember the threshold, compare every cell with it and then translate the column number into a moment.

The cells are also rounded to one decimal. With a margin of 8.96 dB at pitch 92, the present code prints `9.0@92`, which looks clear although the value is below 9. With 6.4 dB at pitch 130 it prints `6.4@130`, with nothing to set it apart from its neighbours. Under the new code both cells stay as they are, and a list below the table shows the 6.4 entry first as `+6.40` and the other one after it as `+8.96`, each with the cue's label, the moment's label and the pitch. The comparison uses the unrounded value, so the list is right even where the rounded cell misleads.

I collect the shortfalls while the table is being printed, because `ab::worstMargins` renders audio for every pitch of a cue and a second pass would repeat all of that work. The loop therefore needs the index of the moment, which the present range-based loop over the margins does not provide. Marking the cells themselves would be a smaller change, but it would widen the columns and still leave the reader to look up moment numbers. A separate list can be sorted and can name the moment. It stores a pointer to the cue instead of a reference, since sorting has to assign elements. The pointer stays valid because `ab::trackCues()` returns a static vector.

A moment that a cue is not heard over comes back as +200 and is printed as a dash. That value is far above the threshold, so it stays out of the list without a special case. A cue that is nowhere above the hearing floor gives -200 and so comes first, which is where it belongs. A margin of exactly 9 dB counts as clear, in line with the `>=` that the heading of the full report's reach table states, so the test for a shortfall is a strict less-than. Equal margins keep the order of the table because the sort is stable. When nothing falls short, one line says so, since silence could be taken for a missing section.

The usage comment at the top spells out what `--quick` prints, so it has to mention the new list. A check of this output should pin down three things: a margin of exactly 9 is not listed, a dash cell never appears in the list, and the lowest margin comes first.

@@ -5,9 +5,10 @@
 //
 //   bench_audibility [PACK] [--quick]
 //     PACK: a sounds.dat (default test-packs/sounds.dat); --quick: only each cue's
-//     worst margin at the distance it must be clear from, what a cooling strip
-//     costs each cue, the lean alarm, and which sound fills which band in the
-//     hottest moments (the quick look while making sounds)
+//     worst margin at the distance it must be clear from, the ones short of
+//     clear, what a cooling strip costs each cue, the lean alarm, and which
+//     sound fills which band in the hottest moments (the quick look while
+//     making sounds)
 #include <unistd.h>
 
 #include <cstdio>
@@ -119,18 +120,47 @@
     printBands(alone, 8);
 }
 
+// A cue that is not clear in a moment at the distance it must be clear from.
+struct Shortfall {
+    const ab::Cue* cue;
+    size_t moment;
+    ab::WorstMargin worst;
+};
+
+// The shortfalls by name, the lowest margin first.
+void printShortfalls(std::vector<Shortfall> shortfalls) {
+    if (shortfalls.empty()) {
+        std::printf("\nShort of clear (< +%.0f dB): none\n", ab::clearMargin);
+        return;
+    }
+    std::stable_sort(shortfalls.begin(), shortfalls.end(),
+                     [](const Shortfall& a, const Shortfall& b) { return a.worst.db < b.worst.db; });
+    std::printf("\nShort of clear (< +%.0f dB): %zu of the margins above, lowest first\n", ab::clearMargin,
+                shortfalls.size());
+    for (const Shortfall& s : shortfalls)
+        std::printf("  %-14s %-26s %+7.2f (pitch %d)\n", s.cue->label.c_str(),
+                    ab::raceMoments()[s.moment].label.c_str(), s.worst.db, s.worst.pitch);
+}
+
 // The margin of every cue at the distance it must be clear from, its worst
-// pitch over every moment: the quick look while making sounds.
+// pitch over every moment, then those short of clear: the quick look while
+// making sounds.
 void printQuick(const std::vector<ab::Ears>& grounds) {
     std::printf("\nWorst margin (dB) at the distance each cue must be clear from, by moment\n  %-14s", "cue");
     for (size_t m = 0; m < grounds.size(); ++m) std::printf(" %9zu", m + 1);
     std::printf("   (dB@pitch)\n");
+    std::vector<Shortfall> shortfalls;
     for (const ab::Cue& cue : ab::trackCues()) {
         std::printf("  %-14s", cue.label.c_str());
-        for (const ab::WorstMargin& w : ab::worstMargins(cue, cue.clearFrom, grounds))
+        const std::vector<ab::WorstMargin> worst = ab::worstMargins(cue, cue.clearFrom, grounds);
+        for (size_t m = 0; m < worst.size(); ++m) {
+            const ab::WorstMargin& w = worst[m];
             w.db > 199 ? std::printf(" %9s", "-") : std::printf(" %5.1f@%-3d", w.db, w.pitch);
+            if (w.db < ab::clearMargin) shortfalls.push_back({&cue, m, w});
+        }
         std::printf("\n");
     }
+    printShortfalls(shortfalls);
 }
 
 double earLoudness(const ab::Moment& moment, int which) {
